The layout table in the anchor tests gives every row a pivot, but no row can scale or turn its view, so the pivot never affects an expected rectangle. A view that scaled about the wrong point would pass the whole table. Please let a row state a scale and a rotation, and add rows that scale about the centre, scale unequally about a corner, combine a shift with a scale, and turn a quarter in either direction. Existing rows should keep their text and their expected bounds. Scaling and turning about the pivot is core layout behaviour, so it deserves the same coverage as anchors and offsets.

LayoutCase carries anchors, offsets, a pivot, a local position and the expected canvas bounds. The test body copies those fields onto the child view and compares CanvasBounds with Expected. The body's own comment admits the gap: without scale or rotation the pivot does not move the rectangle. The Pivot column is therefore filled in and assigned, but it has no influence on any result.

The last row shows this. It has the pivot {0.5f, 0.5f} and expects {350, 450, 500, 250}. If I wrote {0, 0} or {1, 1} there, the expected bounds would be the same. The header of View describes the pivot as the origin of the view's local space and the point it scales and rotates about, and nothing in this table would notice if that stopped being true.

I want the table itself to carry the scale and the rotation. A separate test for each pivot would repeat the parent, the child and the four EXPECT_NEAR checks every time, while the table already provides them. The new members go at the end of the struct, with defaults of {1, 1} and 0. LayoutCase is an aggregate, so a row that stops after Expected picks up those defaults. That is why the existing rows need no new values. Placing the members next to LocalPosition would read more naturally, but it would force a change in every row.

In the body, the two values are assigned to LocalScale and LocalRotation before CanvasBounds is read. For a row that leaves them out, the assigned values equal the defaults that View declares, so the expected bounds of those rows still hold. The comment about the pivot has to be narrowed, because it will be true only of rows without scale or rotation. The comment above the struct also needs a sentence on the pivot, with one worked example in the style of the one already there.

For the first scaled row I take a 100 × 50 view in the middle of the parent, whose centre is at (600, 450). Today such a row can only expect {550, 425, 100, 50}, whatever its pivot. With a scale of {2, 2} about the centre, it expects {500, 400, 200, 100}. An implementation that scaled about the top-left corner would give {550, 425, 200, 100}, and the row would fail on both X and Y.

The second row uses different factors on the two axes and a pivot of {1, 1}. The unscaled rectangle spans x 100 to 200 and y 200 to 240, so the pivot is at (200, 240). A scale of {2, 0.5f} gives {0, 220, 200, 20}, which would expose swapped axes as well as a wrong pivot. The third row shifts by {5, -5} and scales by 3 about the top-left corner, and it expects {105, 195, 30, 30}. If the scale also multiplied LocalPosition, the corner would land at (115, 185) instead. View's header says that LocalPosition moves the view in its parent's space, so the shift must stay unscaled.

Rotation needs two rows. A quarter turn about the centre swaps the sides and gives {575, 400, 50, 100}, but it gives the same bounds in either direction. So the other row turns by -90 about the top-left corner at (100, 200). The side of 100 then runs upwards and the side of 50 runs right, which gives {100, 100, 50, 100}. A clockwise turn would give {50, 200, 50, 100}, so this row fixes the sign.

I avoid rows that combine a rotation with unequal scales, because their bounds depend on the order of the two operations, and that is a separate question from where the pivot lies. Quarter turns go through a sine and a cosine in float, but at these sizes the rounding error stays well below the 1e-3f tolerance that the checks already use. The new row names contain only letters and spaces, and they differ from one another. The name generator probably turns the spaces into underscores, as its comment about GoogleTest's accepted characters suggests.

@@ -17,11 +17,17 @@
 // One row of the table. Each edge is the parent's top-left corner plus anchor × parent size plus
 // offset, and LocalPosition then shifts the result. For "stretch inset" the left edge is 100 + 0 +
 // 10 = 110 and the right one 100 + 1000 − 30 = 1070, hence a width of 960.
+// Scale and rotation act about the pivot. For "unequal scale about a corner" the plain rectangle
+// spans x 100 to 200 and y 200 to 240 with its pivot at (200, 240), so the doubled width reaches
+// left to 0 and the halved height starts at 220.
 struct LayoutCase {
     const char* Name;
     Vec2 AnchorMin, AnchorMax, OffsetMin, OffsetMax, Pivot;
     Vec2 LocalPosition;
     Rect Expected;  // canvas bounds inside a 1000 × 500 parent at (100, 200)
+    // Last and with defaults, so a row that neither scales nor turns its view leaves them out.
+    Vec2 LocalScale{1, 1};
+    float LocalRotation = 0;  // degrees, clockwise on screen
 };
 
 class AnchorLayout : public testing::TestWithParam<LayoutCase> {};
@@ -36,10 +42,13 @@
     v.AnchorMax = c.AnchorMax;
     v.OffsetMin = c.OffsetMin;
     v.OffsetMax = c.OffsetMax;
-    // Without scale or rotation the pivot does not move the rectangle, so the expected bounds
-    // follow from the other fields alone.
+    // In a row without scale or rotation the pivot does not move the rectangle, so the expected
+    // bounds follow from the other fields alone. In the remaining rows the pivot is the point that
+    // stays in place while the rectangle grows, shrinks or turns around it.
     v.Pivot = c.Pivot;
     v.LocalPosition = c.LocalPosition;
+    v.LocalScale = c.LocalScale;
+    v.LocalRotation = c.LocalRotation;
     Rect r = v.CanvasBounds();
     EXPECT_NEAR(r.X, c.Expected.X, 1e-3f) << c.Name;
     EXPECT_NEAR(r.Y, c.Expected.Y, 1e-3f) << c.Name;
@@ -73,7 +82,39 @@
                    {0, 0},
                    {0.5f, 0.5f},
                    {},
-                   {350, 450, 500, 250}}),
+                   {350, 450, 500, 250}},
+        LayoutCase{"scaled about the centre",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {-50, -25},
+                   {50, 25},
+                   {0.5f, 0.5f},
+                   {},
+                   {500, 400, 200, 100},
+                   {2, 2}},
+        LayoutCase{"unequal scale about a corner",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {100, 40},
+                   {1, 1},
+                   {},
+                   {0, 220, 200, 20},
+                   {2, 0.5f}},
+        LayoutCase{
+            "shift and scale", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}, {5, -5}, {105, 195, 30, 30}, {3, 3}},
+        LayoutCase{"quarter turn about the centre",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {-50, -25},
+                   {50, 25},
+                   {0.5f, 0.5f},
+                   {},
+                   {575, 400, 50, 100},
+                   {1, 1},
+                   90},
+        LayoutCase{
+            "turned left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {}, {100, 100, 50, 100}, {1, 1}, -90}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "bottom-right
         // corner" becomes bottom_right_corner.
